The log server always starts its LAN discovery responder, and an operator has no way to prevent it. Someone who gives clients the address by hand, or runs a second server on the same machine, still gets an open UDP port and a server that announces itself. Please add a `DISCOVERY` key to the `[Logging]` section of settings.ini that accepts `on` or `off`. With `off`, the responder must not start, and the start-up output should say so. An absent or empty key keeps discovery on. Any other value should stop the start with a clear error before the logbook is prepared.

After `http_->start()` and `lotw_->start()`, the constructor goes straight into a `try` block that builds a `DiscoveryResponder` for `http_->port()`, starts it and stores it in `discovery_`. No condition stands in front of that block, so the responder is attempted at every start. The only way the server ends up without discovery today is a failure: the `catch` resets `discovery_` and prints "Discovery unavailable" with the reason. An operator who does not want the announcement has nothing to set.

The server already copes with a missing responder, because the `catch` branch leaves `discovery_` empty and the constructor goes on to print that the HTTP server has started. Turning discovery off on purpose can therefore end in the same state, and no new kind of object or member is needed. `stop()` probably checks the pointer before using it, since it has to survive the failure case already, but that is worth confirming.

I read the choice from settings.ini rather than adding a constructor parameter. The constructor already receives the settings and takes `BACKUP_DAYS` from them, so an operator will look for this key in the same place. A parameter would change the class declaration and would still leave somebody to fill it from the settings. I also considered skipping discovery whenever `host` is a loopback address, but that would change the behaviour of existing set-ups without anyone asking for it. An explicit key that defaults to on leaves them alone.

The value goes through a small helper, `discovery_setting`, which returns an `std::optional<bool>`. It trims blanks at both ends, lowers ASCII letters, and accepts exactly `on` and `off`. An absent key and a value made only of blanks both mean on, so a settings file that never mentions the key keeps its present behaviour. Anything else gives `nullopt`, which is how `backup_days_from` reports an unusable value too.

I want an unusable value to stop the start instead of falling back to a default. If `DISCOVERY = no` quietly meant on, the operator would believe the port is closed while the server still answers probes. The check sits directly after the `BACKUP_DAYS` check and throws the same `std::runtime_error` type with a message that starts with "settings.ini:". At that point the `Logbook` object has not been built and `init_logbook_db` has not run, so a typing error costs nothing but a restart. The one compatibility risk is a file that already holds a `DISCOVERY` key with some other text, which is ignored today and would then be refused. That seems unlikely, and the message names the key.

Take `DISCOVERY = Off` as an example. Under the present code the key is never consulted: the responder is started and, if its port is free, the console shows "[KAVREL LOG] LAN discovery: UDP 50001". With the helper, the text becomes `off`, the result is `false`, no `DiscoveryResponder` is constructed, and the line reads "[KAVREL LOG] LAN discovery: off (DISCOVERY in settings.ini)". With `DISCOVERY = no`, the server starts with discovery today, whereas the new check throws "settings.ini: DISCOVERY is neither on nor off".

The `try` block itself keeps its content and only moves under the condition. A responder that is wanted but cannot bind its socket still produces the "Discovery unavailable" line and does not stop the server. I give the switched-off case its own line so that someone reading the start-up output can tell a decision from a failure. The two lines about the HTTP server and its URL follow in every case, as they do now.

A test should start the server with the key absent, empty, `on` and ` OFF `, and look at the console line for each. For the off case it should also check that a probe to the discovery port gets no reply, or that the port can still be bound by the test itself. A further test should pass `no` and expect the `std::runtime_error`, and then check that no logbook database was created in the log directory. A start whose discovery port is already taken should still end in a running HTTP server.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "http/listener.h"
@@ -34,6 +35,22 @@
 using platform::console_out;
 namespace {
 
+// [Logging] DISCOVERY: whether LAN discovery is started, "on" or "off" in any case with blanks
+// around it ignored; on when the key is absent or empty; nullopt for any other value.
+std::optional<bool> discovery_setting(const formats::Settings& settings) {
+  constexpr const char* BLANKS = " \t\r\n";
+  std::string value{settings.get("Logging", "DISCOVERY").value_or("")};
+  const std::size_t first = value.find_first_not_of(BLANKS);
+  if (first == std::string::npos) return true;
+  value = value.substr(first, value.find_last_not_of(BLANKS) - first + 1);
+  for (char& c : value) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (value == "on") return true;
+  if (value == "off") return false;
+  return std::nullopt;
+}
+
 // LoTW, eQSL and Club Log with the server's options bound in; each copy of an uploader holds
 // its own share of the upload logs and the HTTPS client.
 uploads::Uploaders bound_uploaders(const uploads::UploaderOptions& options) {
@@ -59,6 +76,8 @@
   }
   const std::optional<int> backup_days = backup_days_from(*settings);
   if (!backup_days) throw std::runtime_error("settings.ini: BACKUP_DAYS is not a whole number of 0 or more");
+  const std::optional<bool> discovery_on = discovery_setting(*settings);
+  if (!discovery_on) throw std::runtime_error("settings.ini: DISCOVERY is neither on nor off");
   logbook_ = std::make_shared<const logbook::Logbook>(paths);
   logbook::init_logbook_db(paths.sat_db);
   uploads::init_upload_ledger(paths.sat_db);
@@ -111,14 +130,18 @@
   http_->start();
   lotw_->start();  // its first sync runs beside the requests, after the import
 
-  try {
-    auto discovery = std::make_unique<DiscoveryResponder>(http_->port());
-    discovery->start();
-    discovery_ = std::move(discovery);
-    console_out("[KAVREL LOG] LAN discovery: UDP " + std::to_string(DISCOVERY_PORT));
-  } catch (const std::exception& e) {
-    discovery_.reset();
-    console_out(std::string("[KAVREL LOG] Discovery unavailable: ") + e.what());
+  if (*discovery_on) {
+    try {
+      auto discovery = std::make_unique<DiscoveryResponder>(http_->port());
+      discovery->start();
+      discovery_ = std::move(discovery);
+      console_out("[KAVREL LOG] LAN discovery: UDP " + std::to_string(DISCOVERY_PORT));
+    } catch (const std::exception& e) {
+      discovery_.reset();
+      console_out(std::string("[KAVREL LOG] Discovery unavailable: ") + e.what());
+    }
+  } else {
+    console_out("[KAVREL LOG] LAN discovery: off (DISCOVERY in settings.ini)");
   }
 
   console_out("[KAVREL LOG] HTTP server started");
